Expanding nested command files should not depend on the call stack or on the token list that cmdline_read_args hands out. Today each "@file" inside another one adds further levels of function calls, although nesting to any depth is promised, so a long enough chain ends the process. Each expansion also overwrites the reader's shared list, so a caller still holding that list finds other tokens in it after cmdline_build. Deep nesting should cost only heap memory, and cmdline_build should leave the reader's list alone. Argument order, callbacks, prompts, warnings and results must stay as they are.

The expansion of command files is a pair of functions that call each other. build_into walks its items, and for an item that starts with '@' it calls expand_command_file. That function reads the file through cmdline_read_args and calls build_into again with the tokens it got. One level of nesting in the files is therefore at least two native stack frames, and none of them returns until everything below it is expanded.

The interface promises nesting to any depth, but the native stack has a fixed size that the program does not control here. A file that is already being expanded is refused, so the recursion is finite, yet a chain of distinct files has no limit other than the number of files. When the stack runs out, the process simply dies, with no diagnostic and no argument vector.

The second problem has the same root. expand_command_file obtains its tokens from cmdline_read_args, which fills the process-wide list tokens and returns pointers into it. The comment in build_into admits the consequence: a nested read overwrites the reader's token list that vector may point into. build_into protects itself by interning all its items first, but the caller who owns that vector has no such protection.

A concrete case shows it. Suppose a caller runs cmdline_read_args("prog", &count) on the input line "one two". It gets the elements "prog", "one", "two" and a count of 3. It then calls cmdline_build with "vq4" and "@a.cmd", where a.cmd holds the line "x y", and "vq4" is the first program name the process sees. At present the nested read writes "vq4", "x" and "y" into the same list, so element 1 now reads "x". With the new code the expansion never touches tokens, and element 1 is still "one".

The documented lifetime of the list is until the next call of cmdline_read_args. A caller has no reason to expect that cmdline_build counts as such a call, so this is worth fixing together with the recursion. Both disappear once an expansion owns all of its state.

I keep that state in a small class, PendingArguments. It holds one vec of interned arguments and a stack of levels. A level records where its arguments start, which one is next, and the command file they come from, if any. The levels lie one after another in the vec, with the innermost last, so the end of the innermost level is always the current size of the vec and needs no field of its own.

build_into then becomes a single loop over pending.next(). When expand_command_file accepts a file, it opens a new level and reads the file's tokens into it. The following call of next() continues with those tokens, and when they are used up it drops the level and resumes the level below. The checks inside the loop, from the callback to the escape handling, stay in their present order.

Take the vector "vq4", "a", "@f", "b", where f holds "x @g y" and g holds "z". The outer level occupies positions 0 to 2. After "@f" is taken, the tokens of f go to positions 3 to 5, and after "@g" is taken, "z" goes to position 6. When g is finished the vec shrinks to 6 items and "y" at position 5 follows. When f is finished it shrinks to 3 items and "b" at position 2 follows. The result is a, x, z, y, b, which is also what the recursive code gives.

To fill a level directly, the tokenizer must be able to write somewhere other than tokens. I give LineTokenizer a reference to a TokenSink, an interface with one add function that both TokenList and PendingArguments implement. A template parameter would do as well, but an interface keeps the tokenizer and the reading loop as ordinary code, and one virtual call per token is small beside storing the token. The alternative of copying the shared list out and restoring it after each nested read would keep the dependency and add work.

The loop that prompts, reads a line and splits it moves from cmdline_read_args into read_tokens, so that the public reader and the expansion share it. The prompt text, the flush before reading and the free of each line are unchanged. cmdline_read_args still puts progname in front of the tokens and still returns the shared list. The expansion never needed that first element, because build_into skipped it, so it is not produced for nested files any more.

The moment at which a file counts as being expanded matters for the recursion warning. open_list puts the file's key into files_being_expanded, and close_list erases it. Closing happens in next(), before any argument of the outer level is handed out, so a file named twice in a row is still read twice, while a file f that contains "@f" still has that item kept unchanged. The key now goes in just before the file is read instead of just after, which makes no difference, because no argument is examined while a file is being read.

An empty command file opens a level whose next position already equals the size of the vec. next() therefore closes levels in a while loop, which also covers several levels ending at the same point. Empty tokens are still stored as empty strings and reach the callback before the loop skips them. That is why the end of the arguments is signalled by a null pointer and not by an empty text.

I stay with vec for the waiting arguments, as build_into does now, because its allocation failure is reported as a fatal message, and this is the container that may hold a very large number of items. Tokens are interned with sc_intern_n, since the tokenizer passes a length and its buffer is not terminated at that point. The token that is too long still raises MSG_ARGUMENT_TOO_LONG, is stored with TOKEN_MAX characters and ends the line, whichever sink receives it.

Tests should pin down three things. A chain of several thousand generated files, each naming the next, should give the arguments in order with the callback called once per argument. A list obtained from cmdline_read_args should read the same before and after a cmdline_build that expands a file. The three-level example above, with an empty file added in the middle, should give the expected order and should confirm that a file named twice side by side is expanded both times without a warning.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -29,12 +30,20 @@
 const char *program_name = nullptr;
 int32_t debug_seen = 0;
 
-// The reader's token list: program name, tokens, null. The tokens' texts
-// lie in blocks owned here, which the next read reuses. The list doubles
-// when only the slot of the ending null is left, and the texts are not
-// allocated one by one, so a command file of a million arguments is read
-// in linear time.
-class TokenList {
+// Where the tokens of a command file go as they are read.
+class TokenSink {
+  public:
+    virtual ~TokenSink() = default;
+    // Takes a copy of text (length bytes; no terminating zero is needed).
+    virtual void add(const char *text, size_t length) = 0;
+};
+
+// The list cmdline_read_args returns: program name, tokens, null. The
+// tokens' texts lie in blocks owned here, which the next call reuses. The
+// list doubles when only the slot of the ending null is left, and the texts
+// are not allocated one by one, so an input of a million tokens is read in
+// linear time.
+class TokenList : public TokenSink {
   public:
     // Starts the list again; the texts of the last read become invalid.
     void reset() {
@@ -44,7 +53,7 @@
     }
 
     // Adds a copy of text (length bytes).
-    void add(const char *text, size_t length) {
+    void add(const char *text, size_t length) override {
         if (count_ >= capacity_ - 1) {
             capacity_ = capacity_ == 0 ? TOKEN_LIST_START : capacity_ * 2;
             list_ = static_cast<char **>(must_realloc(list_, uint64_t(capacity_) * sizeof(char *)));
@@ -113,22 +122,86 @@
 FileSet files_being_expanded;
 FileSet repeats_reported;
 
+// The arguments still to be examined, as a stack of lists: the outermost is
+// the caller's vector, every other one comes from a command file named in
+// the list below it. The lists lie one after another in a single vector,
+// the innermost last, so nesting costs heap memory but no call depth. The
+// texts are interned.
+class PendingArguments : public TokenSink {
+  public:
+    PendingArguments() : items_(vec_create(__FILE__, __LINE__)) {}
+    ~PendingArguments() override { vec_destroy(items_); }
+    PendingArguments(const PendingArguments &) = delete;
+    PendingArguments &operator=(const PendingArguments &) = delete;
+
+    // Starts a new innermost list, handed out before the rest of the list
+    // below it. A command file given as its source counts as being expanded
+    // until the list is used up.
+    void open_list(std::optional<FileKey> file) {
+        uint32_t first = vec_size(items_);
+        levels_.push_back({first, first, file});
+        if (file) {
+            files_being_expanded.insert(*file);
+        }
+    }
+
+    // Adds an argument to the innermost list.
+    void add(const char *text, size_t length) override {
+        vec_append(items_, const_cast<char *>(sc_intern_n(text, uint32_t(length))));
+    }
+
+    // The next argument, or null when none is left. Lists that are used up
+    // are closed first.
+    const char *next() {
+        while (!levels_.empty() && levels_.back().next == vec_size(items_)) {
+            close_list();
+        }
+        if (levels_.empty()) {
+            return nullptr;
+        }
+        return static_cast<const char *>(vec_get(items_, levels_.back().next++));
+    }
+
+  private:
+    struct Level {
+        uint32_t first; // index of the list's first argument
+        uint32_t next;  // index of the argument to hand out next
+        std::optional<FileKey> file;
+    };
+
+    void close_list() {
+        const Level &level = levels_.back();
+        if (level.file) {
+            files_being_expanded.erase(*level.file);
+        }
+        while (vec_size(items_) > level.first) {
+            vec_pop(items_);
+        }
+        levels_.pop_back();
+    }
+
+    vec *items_;
+    std::vector<Level> levels_;
+};
+
 // Splits one line into tokens as the command-file grammar says: blanks
 // separate (unless quoted or escaped), tabs and line ends always separate,
 // '"' and '\'' quote, '\\' escapes the next backslash, quote or blank.
 class LineTokenizer {
   public:
+    explicit LineTokenizer(TokenSink &out) : out_(out) {}
+
     void split(const char *line) {
         std::string_view text(line);
         for (size_t i = 0; i < text.size(); ++i) {
             if (!take(text[i])) {
                 alert_msg(MSG_ARGUMENT_TOO_LONG);
-                tokens.add(token_, TOKEN_MAX);
+                out_.add(token_, TOKEN_MAX);
                 return;
             }
         }
         if (used_ > 0) {
-            tokens.add(token_, used_);
+            out_.add(token_, used_);
         }
     }
 
@@ -189,10 +262,11 @@
     // A token ended inside the line is kept even when empty; the quote and
     // backslash states carry on.
     void end_token() {
-        tokens.add(token_, used_);
+        out_.add(token_, used_);
         used_ = 0;
     }
 
+    TokenSink &out_;
     char token_[TOKEN_MAX + 1] = {};
     size_t used_ = 0;
     char open_quote_ = 0;
@@ -247,23 +321,37 @@
     return true;
 }
 
-void build_into(vec *result, int32_t count, const char *const *vector, cmdline_callback callback);
-
-// Expands the command file named by the '@' item into result. False when the
-// item must be kept unchanged (no name, no such file, not a readable file or
-// terminal, standard input cannot be reopened on it, or the file is already
-// being expanded).
-bool expand_command_file(const char *item, cmdline_callback callback, vec *result) {
+// Reads standard input to its end and hands its tokens to out, prompting
+// with "<progname>> " before each line when standard input is a terminal.
+void read_tokens(const char *progname, TokenSink &out) {
+    bool prompt = plat_isatty(plat_fileno(stdin)) != 0;
+    for (;;) {
+        if (prompt) {
+            printf("%s> ", progname);
+            fflush(stdout);
+        }
+        char *line = nullptr;
+        if (reg_readline(&line, stdin) == nullptr) {
+            break;
+        }
+        LineTokenizer(out).split(line);
+        free(line);
+    }
+}
+
+// Reads the command file named by the '@' item into a new list of pending,
+// whose arguments are examined next. False when the item must be kept
+// unchanged (no name, no such file, not a readable file or terminal,
+// standard input cannot be reopened on it, or the file is already being
+// expanded).
+bool expand_command_file(const char *item, PendingArguments &pending) {
     const char *path = item + 1;
     FileKey key{};
     if (*path == '\0' || !reopen_stdin(path, key) || refuse_repeat(path, key)) {
         return false;
     }
-    int32_t count = 0;
-    char **tokens = cmdline_read_args(program_name, &count);
-    files_being_expanded.insert(key);
-    build_into(result, count, tokens, callback);
-    files_being_expanded.erase(key);
+    pending.open_list(key);
+    read_tokens(program_name, pending);
     return true;
 }
 
@@ -276,22 +364,21 @@
     }
 }
 
-// cmdline_build into result. A nested command file's arguments go straight
-// into the same result, so that deep nesting copies nothing.
+// cmdline_build into result. One loop serves the vector and the command
+// files at every depth: an expanded file's arguments come up next, before
+// the rest of the list that names it.
 void build_into(vec *result, int32_t count, const char *const *vector, cmdline_callback callback) {
     if (count > 0) {
         record_program_name(vector[0]);
         --count;
         ++vector;
     }
-    // The items are interned before any nested read, which overwrites the
-    // reader's token list that vector may point into.
-    vec *items = vec_create(__FILE__, __LINE__);
+    PendingArguments pending;
+    pending.open_list(std::nullopt);
     for (int32_t i = 0; i < count; ++i) {
-        vec_append(items, const_cast<char *>(sc_intern(vector[i])));
-    }
-    for (uint32_t i = 0; i < vec_size(items); ++i) {
-        const auto *item = static_cast<const char *>(vec_get(items, i));
+        pending.add(vector[i], strlen(vector[i]));
+    }
+    while (const char *item = pending.next()) {
         if (callback != nullptr) {
             callback(item);
         }
@@ -300,7 +387,7 @@
             debug_seen = 1;
         }
         if (item[0] == '@') {
-            if (!expand_command_file(item, callback, result)) {
+            if (!expand_command_file(item, pending)) {
                 vec_append(result, const_cast<char *>(item));
             }
             continue;
@@ -310,7 +397,6 @@
         }
         vec_append(result, const_cast<char *>(resolve_escapes(item)));
     }
-    vec_destroy(items);
 }
 
 } // namespace
@@ -341,19 +427,7 @@
         progname = "";
     }
     tokens.add(progname, strlen(progname));
-    bool prompt = plat_isatty(plat_fileno(stdin)) != 0;
-    for (;;) {
-        if (prompt) {
-            printf("%s> ", progname);
-            fflush(stdout);
-        }
-        char *line = nullptr;
-        if (reg_readline(&line, stdin) == nullptr) {
-            break;
-        }
-        LineTokenizer().split(line);
-        free(line);
-    }
+    read_tokens(progname, tokens);
     *count = tokens.count();
     return tokens.elements();
 }
